The tests for `latest_stored_in` try the start of the 4 KB tail at only two positions on the latest reading's line, and they never let the start of the 64 KB tail fall on that line. A line cut there can still parse as a reading with a wrong stamp or shifted values, and a restart would then show false figures. The tests should cover every cut position within the line for both tails. They should also cover files exactly as long as a tail, both with a reading on the first line and with no reading at all.

`latest_stored_in` reads the last 4 KB of the data file, then the last 64 KB, and the whole text only when those hold no reading. The risk in that scheme is the first line of a tail, because the tail usually starts in the middle of a line. What is left of that line can still have enough numeric fields to pass as a reading. The comment above the "cut inside by the first tail" case says exactly this about the remainder "0;812;45.5;-67".

The present cases test that risk thinly. "starting just at the first tail" puts the line exactly at the start of the last 4096 bytes, and "cut inside by the first tail" moves that start 9 bytes into the line. Those are the two cut positions for the 4 KB tail. The cases that follow do not place a cut for the 64 KB tail at all. With 8 KB of junk after it, the reading lies well inside the longer tail; with 100 KB it lies well outside; and the 20 KB file is shorter than that tail. If the longer tail kept its cut line, these cases would still pass.

A different cut gives a different wrong answer, so one sample does not stand for the rest. `latest` is 25 bytes long, including "\r\n". A cut after 1 byte leaves "700000100;812;45.5;-67", where CO2, humidity and signal are all right and only the stamp is wrong. A cut after 11 bytes leaves "812;45.5;-67", where the fields have moved: the stamp would be 812, the CO2 45.5 and the humidity -67. Whether the parser accepts three fields still has to be checked, but the expected result does not depend on it, since the whole line is always in the file.

I could add a few more rows to `cases`, but I would again be picking offsets by hand, and each row would need its own arithmetic. A loop over the cut from 0 to `latest.size()`, run for 4096 and for 64 * 1024, covers the line completely. At 0 the tail starts on the first byte of the line, and at 25 it starts just after the line. For the 64 KB tail and a cut of 1, `no_readings` gets 65512 bytes, so the last 65536 bytes start on the second digit of the stamp. The present lines expect nothing for that file; the new ones expect stamp 1700000100 and CO2 812. The 100 KB of junk in front keeps the file longer than either tail, and `earlier` at the very start shows up if an older reading is returned instead.

The opposite edge is a file exactly as long as a tail. There the tail starts at the first byte of the file, so the first line is whole. If it is dropped as a cut line, a later read has to find it. I want `latest` as the first line of a 4096-byte file and of a 65536-byte file. The test that expects no reading gets the same two sizes, alongside its empty, 100-byte and 300 KB texts.

The loop needs the same checks as the case table, so I move the write, the call and the four expectations into one helper, `expect_latest_in`. The expected values stay as they are. One thing differs when a test fails: `ASSERT_TRUE` now leaves the helper instead of the test body, so the remaining cases still run. That suits the loop, because seeing which cuts fail says more than seeing the first one. The message therefore names the cut and the tail length.

The cost is 52 more files, each between about 100 KB and 170 KB, each in its own `TempDir` that is removed afterwards. I consider that acceptable for a test that covers the cut completely. The two existing cut cases stay in the table, since their comments explain why the cut matters.

@@ -23,6 +23,18 @@
 const std::string earlier = "1700000000;600;40;-60\r\n";
 const std::string latest = "1700000100;812;45.5;-67\r\n";
 
+// A data file of this text gives the reading of the line `latest`, whole.
+void expect_latest_in(const std::string& text, const std::string& name) {
+    TempDir dir;
+    write_bytes(dir / "HCData.txt", text);
+    const std::optional<StoredLatest> got = latest_stored_in(dir / "HCData.txt", '.');
+    ASSERT_TRUE(got) << name;
+    EXPECT_EQ(got->stamp, 1700000100) << name;
+    EXPECT_EQ(got->co2, 812.0f) << name;
+    EXPECT_EQ(got->humidity, 45.5f) << name;
+    EXPECT_EQ(got->signal, -67.0) << name;
+}
+
 TEST(latest_stored_in, finds_the_last_reading_wherever_it_lies_from_the_end) {
     struct Case {
         const char* name;
@@ -36,26 +48,33 @@
         {"starting just at the first tail", earlier + no_readings(100 * 1024) + latest + no_readings(4096 - latest.size())},
         // Where it cuts inside it, what is left ("0;812;45.5;-67") would read as a reading of its own.
         {"cut inside by the first tail", earlier + no_readings(100 * 1024) + latest + no_readings(4096 - latest.size() + 9)},
+        // Where a tail is the whole file, its first line is not a cut one.
+        {"first in a file as long as the first tail", latest + no_readings(4096 - latest.size())},
+        {"first in a file as long as the longer tail", latest + no_readings(64 * 1024 - latest.size())},
         {"before 8 KB that are no readings", earlier + no_readings(100 * 1024) + latest + no_readings(8 * 1024)},
         {"before 100 KB that are no readings", earlier + latest + no_readings(100 * 1024)},
         {"before 10 KB, in a file of 20 KB", earlier + no_readings(10 * 1024) + latest + no_readings(10 * 1024)},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        write_bytes(dir / "HCData.txt", c.text);
-        const std::optional<StoredLatest> got = latest_stored_in(dir / "HCData.txt", '.');
-        ASSERT_TRUE(got) << c.name;
-        EXPECT_EQ(got->stamp, 1700000100) << c.name;
-        EXPECT_EQ(got->co2, 812.0f) << c.name;
-        EXPECT_EQ(got->humidity, 45.5f) << c.name;
-        EXPECT_EQ(got->signal, -67.0) << c.name;
+    for (const Case& c : cases) expect_latest_in(c.text, c.name);
+}
+
+// The start of each tail moved over the line byte by byte, from its first byte to just after it:
+// what a cut leaves of the line must never pass for a reading.
+TEST(latest_stored_in, finds_the_whole_line_wherever_a_tail_cuts_it) {
+    const std::string before = earlier + no_readings(100 * 1024);
+    for (const std::size_t tail : {std::size_t{4096}, std::size_t{64 * 1024}}) {
+        for (std::size_t cut = 0; cut <= latest.size(); ++cut) {
+            expect_latest_in(before + latest + no_readings(tail - latest.size() + cut),
+                             "cut after " + std::to_string(cut) + " bytes by the last " + std::to_string(tail));
+        }
     }
 }
 
 TEST(latest_stored_in, gives_none_without_a_reading) {
     TempDir dir;
     EXPECT_FALSE(latest_stored_in(dir / "missing.txt", '.'));
-    for (const std::string& text : {std::string(), no_readings(100), no_readings(300 * 1024)}) {
+    for (const std::string& text : {std::string(), no_readings(100), no_readings(4096), no_readings(64 * 1024),
+                                    no_readings(300 * 1024)}) {
         write_bytes(dir / "HCData.txt", text);
         EXPECT_FALSE(latest_stored_in(dir / "HCData.txt", '.')) << text.size() << " bytes";
     }
